Choice menus can only be travelled entry by entry from the keyboard. When such a menu lists many choices, for example the named instances of a font, typing the name of the wanted entry does not take the user there.

Typing the beginning of an entry's text in an open choice menu should make that entry the active one, regardless of case. Pressing the same letter again should move on to the next entry that begins with it, and a short pause should start a new search. Typing must not choose anything by itself, and keys that match no entry should keep their present effect.

makeChoiceMenu builds a plain QMenu through makeMenu, sets Qt::WA_DeleteOnClose on it and adds one checkable action per string in entries. Nothing there deals with typed text, so a letter pressed while the menu is open goes straight to QMenu. By default QMenu only compares such a letter with the mnemonics of its actions. An entry whose text holds no single ampersand has no mnemonic, so the letter leads nowhere.

This matters because menuEntryText doubles the ampersands on purpose, so that a name never gets a mnemonic by accident. InstanceButton passes its names through menuEntryText before it calls makeChoiceMenu, which means that its entries have no mnemonics at all. PopupButton passes its choices as they are, and those probably contain no ampersands either. In both menus the arrow keys are the ordinary way to travel, and that is slow for a font with dozens of instances.

Qt has a keyboard search of its own, controlled by the style hint SH_Menu_KeyboardSearch, and turning it on in MenuStyle looks like the shorter way. However, that style is shared by all menus that get the look, so context menus and the main menu would change as well. The need here belongs to menus that offer one choice out of a list. I therefore attach the behaviour in makeChoiceMenu. What MenuStyle answers for that hint today still has to be checked, because QMenu would apply its own search to the keys that I leave to it.

The behaviour goes into a small QObject, TypedSearch, which installs itself as an event filter on the menu. A subclass of QMenu would also work, but makeChoiceMenu gets its menu from makeMenu, which creates a plain QMenu and gives it the look. A filter leaves that path alone. TypedSearch takes the menu as its QObject parent, so it dies with the menu when WA_DeleteOnClose deletes it, and each opening starts with an empty search.

TypedSearch only looks at key presses that carry printable text and come without Control, Alt or Meta. Return, Escape and the arrow keys produce no printable text, so they reach QMenu as before. Shift is allowed, because it is needed to type capitals, and the comparison ignores case anyway. When a key does lead to an entry, the filter calls setActiveAction and consumes the event. It never triggers an action, so choose is still called only when the user confirms an entry.

Take the entries Thin, Light, Regular, Bold and Black, with Regular as the current one. Today the keys b and l match no mnemonic, and Regular stays active. With the search, b starts after Regular and makes Bold active. If l follows within the pause, the typed text is "bl". The search starts at Bold, which does not match, and arrives at Black.

Now take b pressed twice in the same menu. The first b makes Bold active. The second gives "bb", which no entry begins with, and because the new key equals the text typed so far, the search falls back to the single letter and starts after the active entry. That finds Black. A third b wraps round to the top of the list and comes back to Bold. I keep m_typed as the single letter in this case, so that an l typed after the walk still makes "bl" and not "bbl".

The starting point differs on purpose between a new search and a continued one. A new search leaves the active entry for last, because a user who presses b on Bold most likely wants the next match. A continued search begins with the active entry, so that typing "bo" stays on Bold instead of jumping away. If no entry is active, indexOf returns -1, and the std::max in findEntry makes both kinds of search begin at the first entry.

The space bar needs some thought, because in many menus it chooses the active entry. A search that has just begun with a space finds nothing, since entries do not normally begin with one, so the key goes on to QMenu. Inside a running search it counts as text if an entry matches: after "extra", a space continues towards Extra Light. If the menu has Bold but no entry that begins with "Bold ", a space after "bold" finds nothing and again goes to QMenu. The one compromise is a menu with both Bold and Bold Italic, where a space typed right after "bold" moves to Bold Italic. Return still chooses Bold there.

The text of an action is not quite what the user reads. A name such as "Smith & Sons" is stored as "Smith && Sons", so findEntry turns the doubled ampersand back into one before it compares. A single ampersand stays as it is. An entry such as "&Open" therefore does not match the letter o, and QMenu still gets that key for its mnemonic. A name that menuEntryText has elided at kWidestEntry can be matched only as far as its ellipsis, which is also as far as the user can read it.

For the pause I use one second, held in kSearchPause and measured with a QElapsedTimer that restarts on every key that matched. A key that matches nothing changes neither the typed text nor the timer, so one slip in the middle of a name does not spoil the search. No timer event is needed, since the only moment at which the age of the search matters is the next key press.

A test can build a choice menu with those five entries, show it, send key clicks and read activeAction. It should pin down b followed by l, the walk through repeated b with its wrap to the top, upper case against lower case, and a name with an ampersand. It should also check that choose is not called while letters are typed and that Return afterwards passes the index of the active entry. A last case should wait longer than kSearchPause between b and l and expect Light, because the second key then starts a new search.

@@ -6,10 +6,12 @@
 #include "ui/style/Style.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 
 #include <algorithm>
 #include <iterator>
@@ -22,12 +24,32 @@
 constexpr int kWidestEntry = 320;
 /// Beyond it nothing would be seen anyway; a font may bring names of 64 kilobytes.
 constexpr qsizetype kLongestEntry = 300;
+/// Milliseconds without a matching key after which typing in a choice menu starts a new search.
+constexpr qint64 kSearchPause = 1000;
 
 // Only on xcb are menus opaque, and drawPanel then draws them with square corners.
 bool hasTranslucentWindows()
 {
     // An X11 desktop may have no compositor, and then the corners would be black.
     return QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+// The entry that begins with the typed text, looked for from the active entry on and round to the
+// top again; `next` leaves the active entry for last. Null if there is none.
+QAction *findEntry(const QMenu &menu, const QString &typed, bool next)
+{
+    const QList<QAction *> entries = menu.actions();
+    // -1 with no active entry; the search then begins at the top.
+    const qsizetype active = entries.indexOf(menu.activeAction());
+    const qsizetype first = std::max<qsizetype>(active + (next ? 1 : 0), 0);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries.at((first + i) % entries.size());
+        // The user types what is shown, and that has its ampersands single.
+        const QString shown = entry->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (shown.startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Recursion goes through applyMenuLook, so nested submenus of any depth get the look.
@@ -38,6 +60,52 @@
             applyMenuLook(*submenu);
     }
 }
+
+// Makes the entry active whose text begins with what is typed. The menu owns it.
+class TypedSearch final : public QObject
+{
+public:
+    explicit TypedSearch(QMenu &menu) : QObject(&menu), m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the menu, so a space that continues no entry still chooses.
+    bool search(const QKeyEvent &key)
+    {
+        constexpr Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || (key.modifiers() & commands))
+            return false;
+        const bool running = m_lastKey.isValid() && !m_lastKey.hasExpired(kSearchPause);
+        QString typed = running ? m_typed + text : text;
+        QAction *found = findEntry(m_menu, typed, !running);
+        // The same letter again walks through the entries that begin with it.
+        if (!found && running && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            typed = text;
+            found = findEntry(m_menu, typed, true);
+        }
+        if (!found)
+            return false;
+        m_typed = typed;
+        m_lastKey.start();
+        m_menu.setActiveAction(found);
+        return true;
+    }
+
+    QMenu &m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -55,7 +123,7 @@
     // single spaces, so the result is one line.
     const QString line = name.left(kLongestEntry).simplified();
     // The ampersands are doubled after eliding, so the ellipsis can never split a doubled pair;
-    // QMenu would otherwise take a single ampersand as a mnemonic.
+    // QMenu would otherwise take a single ampersand as a mnemonic. findEntry undoes the doubling.
     return metrics.elidedText(line, Qt::ElideRight, kWidestEntry)
         .replace(u'&', QStringLiteral("&&"));
 }
@@ -81,6 +149,7 @@
     QMenu *menu = makeMenu(&button);
     // The menu deletes itself when closed, so every opening needs a new call.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    new TypedSearch(*menu); // Owned by the menu.
     for (int i = 0; i < entries.size(); ++i) {
         QAction *entry = menu->addAction(entries.at(i));
         entry->setCheckable(true);
